The HTML report tests render the fixture's page with one fixed set of header values: a dataset name, a date, 120 cases and an empty title. The header is meant to leave out a field that has no value, and to show a title when one is given, yet the fixture cannot render such pages. Please cover a page where the dataset name, the date or the case count is missing, a dataset with zero cases, and a page with a title of its own. A stray label or a lost zero would mislead readers of the report.

Page() takes no arguments and passes RenderHtml one literal set of options: "clinic.csv", "2024-05-01", 120, and empty strings for fTitle and fSaveDir. Each fixture test that calls it therefore sees the same header. HtmlOptions promises more than that: empty fields, and a negative fCaseCount, are left out of the page header, and an empty fTitle gives the default title. The fixture has no way to reach the omitted fields or a given title.

The omission rule matters because it is easy to get subtly wrong. If a renderer tested fCaseCount > 0 instead of fCaseCount >= 0, the page for 120 cases would look right, while a dataset with no cases would silently lose its count. If a renderer wrote a label before checking the value, the page would carry a label with nothing beside it. Neither mistake shows with the values that Page() passes today.

The smallest useful step is to let a test choose the options. I move the literal into a static ClinicOptions() and give Page() a parameter that defaults to it. A call to Page() without arguments renders with exactly the values it uses now, so the tests that make that call need no change. The alternative is for each new test to create its own stream and call RenderHtml directly, but that repeats the rendering code and hides the one field that a test is about. Starting from ClinicOptions() and altering a single field makes the difference plain.

For the omitted fields I empty one at a time rather than all at once. A page with every field empty would also pass if the renderer dropped the whole header as soon as any value was missing. So the test goes through the three fields and, for each page, checks all three labels: the emptied one must be absent and the other two must be present. With fDate cleared, for example, "<dt>Date</dt>" has to be missing while "<dt>Dataset</dt>" and "<dt>Cases</dt>" stay. The comparison i == empty states both halves in one check, and the failure message names the label and the emptied field.

Zero cases gets a test of its own, because it is the boundary of the rule. With fCaseCount at -1 the Cases label is left out; with 0 the page must contain "<dt>Cases</dt><dd>0</dd>". Today Page() can only render 120, so neither side of that boundary is reachable through the fixture. With the parameter, both are.

For the title I set fTitle to "Clinic Visits" and look for that text in the page. I also check that the page rendered with ClinicOptions() lacks it, so the text cannot come from the fixture's tables or messages. On that same page I check that "<title></title>" does not occur, since an empty option stands for a default title and not for a blank one. I do not pin the wording of the default, nor the exact element around a given title, because the options only promise that it is the page title.

I leave two things out on purpose. A title containing & or < is probably escaped like other texts, but I would want to check the renderer before asserting the exact output. The save folder only concerns the variables that a command computes, and its heading depends on more than the header options, so it belongs in a separate test. ClinicOptions() keeps fSaveDir empty, as Page() has it now.

The comments have to follow. The note about the header values moves to ClinicOptions(), where the values now stand, the fixture's comment explains what Page() renders by default, and the summary at the top of the file mentions the header fields. All of the work is in the tests; the renderer and its options are untouched, and the new expectations rest on what HtmlOptions already states about its fields.

@@ -1,4 +1,4 @@
-// The HTML page: self-contained, spanning labels, escaped texts, messages by level.
+// The HTML page: self-contained, header fields, spanning labels, escaped texts, messages by level.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,7 +17,8 @@
 // Builds one document per test. The command text contains <b> to show escaping. The table has a
 // two-row label dimension and a column group of two identifiers, one of which carries a footnote.
 // Three messages are added, one at each level. The document is global, so it is reset before and
-// after each test.
+// after each test. Page() renders it with the header values of ClinicOptions(), or with those
+// that a test passes.
 class HtmlRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,11 +49,15 @@
   }
   void TearDown() override { host::output::ResetDocument(); }
 
-  static std::string Page() {
+  // Dataset name, date and case count are the values shown in the page's header list; title and
+  // save folder are left empty.
+  static host::output::HtmlOptions ClinicOptions() {
+    return {"clinic.csv", "2024-05-01", 120, /*fTitle=*/"", /*fSaveDir=*/""};
+  }
+
+  static std::string Page(const host::output::HtmlOptions& options = ClinicOptions()) {
     std::ostringstream out;
-    // Dataset name, date and case count are the values shown in the page's header list; title and
-    // save folder are left empty.
-    host::output::RenderHtml(out, {"clinic.csv", "2024-05-01", 120, /*fTitle=*/"", /*fSaveDir=*/""});
+    host::output::RenderHtml(out, options);
     return out.str();
   }
 };
@@ -89,6 +94,40 @@
       "<div class=\"msg msg-note\" role=\"note\"><span class=\"level\">Note:</span>Just so.</div>",
       "<li><span><a href=\"#table-3\" class=\"table-entry\">Duplicate Identifiers</a></span></li>"};
   for (const char* text : expected) EXPECT_NE(page.find(text), std::string::npos) << text << "\n" << page;
+}
+
+// A header field without a value is left out together with its label, and the other fields stay.
+// Each field is emptied in turn.
+TEST_F(HtmlRenderTest, EmptyHeaderFieldsAreLeftOut) {
+  const char* labels[] = {"<dt>Dataset</dt>", "<dt>Date</dt>", "<dt>Cases</dt>"};
+  for (int empty = 0; empty < 3; ++empty) {
+    host::output::HtmlOptions options = ClinicOptions();
+    if (empty == 0) options.fDatasetName.clear();
+    if (empty == 1) options.fDate.clear();
+    if (empty == 2) options.fCaseCount = -1;
+    const std::string page = Page(options);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(page.find(labels[i]) == std::string::npos, i == empty)
+          << labels[i] << " with an empty " << labels[empty];
+    }
+  }
+}
+
+// Only a negative count is left out: a dataset without cases shows its 0.
+TEST_F(HtmlRenderTest, ZeroCasesAreShown) {
+  host::output::HtmlOptions options = ClinicOptions();
+  options.fCaseCount = 0;
+  EXPECT_NE(Page(options).find("<dt>Cases</dt><dd>0</dd>"), std::string::npos);
+}
+
+// A given title appears in the page; an empty one stands for the default, not for a blank title.
+TEST_F(HtmlRenderTest, GivenTitleIsShown) {
+  host::output::HtmlOptions options = ClinicOptions();
+  options.fTitle = "Clinic Visits";
+  EXPECT_NE(Page(options).find("Clinic Visits"), std::string::npos);
+  const std::string untitled = Page();
+  EXPECT_EQ(untitled.find("Clinic Visits"), std::string::npos);
+  EXPECT_EQ(untitled.find("<title></title>"), std::string::npos);
 }
 
 // The contents list a command's tables on one line per split group, so that tables of the same
